The tests that start separate writer processes send those writers to `HKEY_CURRENT_USER` alone. `HKEY_LOCAL_MACHINE` lives in its own database, which several programs can share, yet nothing checks that it survives a killed writer or two writers at once. Run the crash test and the concurrent-writer test against both roots, with the depths and value counts that the user's root gets today. Also check that killing a writer on the machine root costs a writer on the user's root nothing, and that no values stray from one root into the other.

The writer child takes two settings from its environment, a prefix and a count, and passes `HKEY_CURRENT_USER` literally to both of its `RegCreateKeyExW` calls. The parent side matches it: `expectWritten` opens `Software\Stress` below `HKEY_CURRENT_USER`, and `startWriter` has no way to ask for another root. Every commit that these tests follow across a process boundary therefore goes to the user's root.

That leaves a real gap, because each root is a separate SQLite database. The registry header says so, and it also says that several processes can share a root. `HKEY_LOCAL_MACHINE` is the root that different programs are most likely to share. A fault in how that database is opened, or in how it recovers after a crash, would pass the present tests as long as the user's root behaved.

The machine root differs in one more way. The process behaves as a 32-bit program, so `Software` below `HKEY_LOCAL_MACHINE` leads to the `WOW6432Node` view by default. The writer and the checking process must agree on that view. Both use the same path and neither passes a view flag, so they should land on the same key, and reading the values back confirms it.

The smallest useful step is to make the root a setting of the writer, next to the prefix and the count. The alternative is a second child test dedicated to the machine root, but that would duplicate the write loop and the commit reports, and the two copies could drift apart. With one child and one more environment variable, both roots go through identical steps.

The root travels as a decimal number. `HKEY_LOCAL_MACHINE` is 0x80000002, or 2147483650, which is larger than a 32-bit signed `int` can hold. `qEnvironmentVariableIntValue`, which suits the count, would therefore fail on it and yield 0. I read the text with `qEnvironmentVariable` and convert it with `toULongLong` instead. The child then asserts that the root is not 0, so a missing or unreadable setting fails at once, just as an empty prefix already does.

`expectWritten` needs the root as well, otherwise it would look for the machine's values in the user's database. I put the root before the prefix in both `startWriter` and `expectWritten`, so the call sites read alike. The comparison of type and bytes for each value does not change.

The crash test runs three rounds today. It waits until the writer has reported commit 20, 35 or 50, then kills it. I want each of those depths on both roots, so the test goes to six rounds: `round % 2` picks the root and `round / 2` picks the depth. The user's root keeps exactly its present depths, and the machine's root gets the same three.

Round 3 shows the difference. Today there is no such round, because the loop ends after round 2. With six rounds, round 3 has the prefix `r3_`, writes to `HKEY_LOCAL_MACHINE`, and is killed once commit 35 has been reported. If the last line the writer got out is `committed 37`, the test then expects the values `r3_0` to `r3_37` in the machine's root.

Alternating the roots inside one store is deliberate. I could give each root a fresh store and a loop of its own, but then a root would never be reopened after the other one had crashed. With the roots taking turns, each round starts in a folder where earlier writers on both roots may have died. The final step of a round, creating `Software\After`, now goes to the root whose writer was just killed, since that is the database whose recovery is in question.

The waiting and killing is wanted in two tests, so I move it into a helper that reads the writer's output until the wanted commit, kills the process, collects what was left in the pipe and returns the last reported commit. The loop still stops early if the writer ends by itself. In that case the existing `ASSERT_GE(committed, 20)` fails and prints the writer's standard error, provided it ended before commit 20.

The concurrent test starts two writers, `a` and `b`, with 120 values each. I start that pair for each root, all four at the same time. The contention within a root stays at two processes, which is what the test name describes, and the two pairs also overlap with each other. Running the roots one after the other would be simpler to follow, but it would say less about separate databases in use at once.

The checks at the end of that test then run per root. For the user's root and for the machine's root alike, all 240 values must be present and whole, and `Software\Stress\Shared` must hold 7 sub-keys, because each child creates `K0` to `K6` by taking `i % 7`. A `SCOPED_TRACE` with the root tells a failure on one database from a failure on the other.

Neither of these tests kills a writer while another one is meant to carry on, so I add one that does. A writer with the prefix `m` goes to the machine's root and is killed once it has reported commit 20, while a writer with the prefix `u` puts 120 values into the user's root and must exit with code 0. The reported commits of both must be there. The user's `Software\Stress` must also hold exactly 120 values, so a single `m` value written to the wrong database would show up as 121 or more.

That last test does not force the two writers to overlap at the moment of the kill, since the shorter one may already have finished on a fast machine. Its expectations hold in either order, so this cannot make it flaky; it only means that some runs exercise less overlap than others. The cost of the whole change is more child processes per run: three more rounds in the crash test, two more concurrent writers, and the two in the new test. I think that is a fair price for covering the root that programs share.

@@ -272,17 +272,22 @@
 
 const char kWriterPrefix[] = "REGISTRY_WRITER_PREFIX";
 const char kWriterCount[] = "REGISTRY_WRITER_COUNT";
+const char kWriterRoot[] = "REGISTRY_WRITER_ROOT";
+// The user's own root and the machine's: each lives in a database of its own, and
+// several processes can share either.
+const HKEY kWriterRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 QByteArray payload(const QString &prefix, int i)
 {
     return (prefix + QString::number(i)).toUtf8().repeated(64);
 }
 
-std::unique_ptr<QProcess> startWriter(const QString &storeDir, const QString &prefix, int count)
+std::unique_ptr<QProcess> startWriter(const QString &storeDir, HKEY root, const QString &prefix, int count)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPERSA_REGISTRY_DIR"), storeDir);
+    env.insert(QString::fromLatin1(kWriterRoot), QString::number(root));
     env.insert(QString::fromLatin1(kWriterPrefix), prefix);
     env.insert(QString::fromLatin1(kWriterCount), QString::number(count));
     process->setProcessEnvironment(env);
@@ -293,11 +298,11 @@
     return process;
 }
 
-// Every value the writer reported as committed is there, whole.
-void expectWritten(const QString &prefix, int count)
-{
-    Key k;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, QStringLiteral("Software\\Stress"), 0, KEY_READ, k.out()),
+// Every value the writer reported as committed is there below ROOT, whole.
+void expectWritten(HKEY root, const QString &prefix, int count)
+{
+    Key k;
+    ASSERT_EQ(RegOpenKeyExW(root, QStringLiteral("Software\\Stress"), 0, KEY_READ, k.out()),
               ERROR_SUCCESS);
     for (int i = 0; i < count; ++i) {
         DWORD type = 0;
@@ -318,22 +323,40 @@
     return last;
 }
 
+// Kills WRITER once it has reported the commit numbered DEPTH, while it is still
+// writing; answers the last commit it reported.
+int killOnceCommitted(QProcess &writer, int depth)
+{
+    QByteArray output;
+    while (lastCommitted(output) < depth && writer.state() == QProcess::Running) {
+        writer.waitForReadyRead(1000);
+        output += writer.readAllStandardOutput();
+    }
+    writer.kill();
+    writer.waitForFinished();
+    output += writer.readAllStandardOutput();
+    return lastCommitted(output);
+}
+
 } // namespace
 
-// Runs only as a child of the tests below: writes values one transaction each and
-// reports every commit on standard output.
+// Runs only as a child of the tests below: writes values below the root it is given,
+// one transaction each, and reports every commit on standard output.
 TEST(RegistryWriterChild, DISABLED_Writes)
 {
+    // A root's number does not fit an int.
+    const HKEY root = HKEY(qEnvironmentVariable(kWriterRoot).toULongLong());
     const QString prefix = qEnvironmentVariable(kWriterPrefix);
     const int count = qEnvironmentVariableIntValue(kWriterCount);
+    ASSERT_NE(root, HKEY(0));
     ASSERT_FALSE(prefix.isEmpty());
     for (int i = 0; i < count; ++i) {
         Key shared;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, QStringLiteral("Software\\Stress\\Shared\\K%1").arg(i % 7), 0,
+        ASSERT_EQ(RegCreateKeyExW(root, QStringLiteral("Software\\Stress\\Shared\\K%1").arg(i % 7), 0,
                                   KEY_ALL_ACCESS, shared.out()),
                   ERROR_SUCCESS);
         Key k;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, QStringLiteral("Software\\Stress"), 0, KEY_ALL_ACCESS, k.out()),
+        ASSERT_EQ(RegCreateKeyExW(root, QStringLiteral("Software\\Stress"), 0, KEY_ALL_ACCESS, k.out()),
                   ERROR_SUCCESS);
         const QByteArray data = payload(prefix, i);
         ASSERT_EQ(RegSetValueExW(k.h, prefix + QString::number(i), REG_BINARY,
@@ -347,51 +370,75 @@
 TEST(RegistryStore, AWriterKilledMidWriteLosesNothingItCommitted)
 {
     testsupport::TempRegistry store;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // The two roots take turns, and each meets the same three depths.
+        const HKEY root = kWriterRoots[round % 2];
+        SCOPED_TRACE(root);
         const QString prefix = QStringLiteral("r%1_").arg(round);
-        auto writer = startWriter(store.path(), prefix, 100000);
+        auto writer = startWriter(store.path(), root, prefix, 100000);
         ASSERT_TRUE(writer->waitForStarted());
-        QByteArray output;
-        // Kill at a different depth each round, while the writer is still writing.
-        while (lastCommitted(output) < 20 + round * 15 && writer->state() == QProcess::Running) {
-            writer->waitForReadyRead(1000);
-            output += writer->readAllStandardOutput();
-        }
-        writer->kill();
-        writer->waitForFinished();
-        output += writer->readAllStandardOutput();
-        const int committed = lastCommitted(output);
+        const int committed = killOnceCommitted(*writer, 20 + round / 2 * 15);
         ASSERT_GE(committed, 20) << writer->readAllStandardError().toStdString();
 
         winapi::closeRegistryStore();
-        expectWritten(prefix, committed + 1);
+        expectWritten(root, prefix, committed + 1);
         // The store takes writes again after the crash.
         Key k;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, QStringLiteral("Software\\After"), 0, KEY_ALL_ACCESS, k.out()),
+        ASSERT_EQ(RegCreateKeyExW(root, QStringLiteral("Software\\After"), 0, KEY_ALL_ACCESS, k.out()),
                   ERROR_SUCCESS);
     }
 }
 
+TEST(RegistryStore, AWriterKilledOnOneRootCostsAWriterOnAnotherNothing)
+{
+    testsupport::TempRegistry store;
+    const int count = 120;
+    auto killed = startWriter(store.path(), HKEY_LOCAL_MACHINE, QStringLiteral("m"), 100000);
+    auto other = startWriter(store.path(), HKEY_CURRENT_USER, QStringLiteral("u"), count);
+    ASSERT_TRUE(killed->waitForStarted());
+    const int committed = killOnceCommitted(*killed, 20);
+    ASSERT_GE(committed, 20) << killed->readAllStandardError().toStdString();
+    ASSERT_TRUE(other->waitForFinished(60000));
+    EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardOutput().toStdString()
+                                    << other->readAllStandardError().toStdString();
+
+    winapi::closeRegistryStore();
+    expectWritten(HKEY_LOCAL_MACHINE, QStringLiteral("m"), committed + 1);
+    expectWritten(HKEY_CURRENT_USER, QStringLiteral("u"), count);
+    Key k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, QStringLiteral("Software\\Stress"), 0, KEY_READ, k.out()),
+              ERROR_SUCCESS);
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(k.h, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(values, DWORD(count)) << "no value of the machine's root strayed into the user's";
+}
+
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing)
 {
     testsupport::TempRegistry store;
     const int count = 120;
-    auto first = startWriter(store.path(), QStringLiteral("a"), count);
-    auto second = startWriter(store.path(), QStringLiteral("b"), count);
-    for (QProcess *p : {first.get(), second.get()}) {
+    // Two on each root, all at the same time.
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const HKEY root : kWriterRoots)
+        for (const char *prefix : {"a", "b"})
+            writers.push_back(startWriter(store.path(), root, QString::fromLatin1(prefix), count));
+    for (const auto &p : writers) {
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString()
                                     << p->readAllStandardError().toStdString();
     }
     winapi::closeRegistryStore();
-    expectWritten(QStringLiteral("a"), count);
-    expectWritten(QStringLiteral("b"), count);
-    Key shared;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, QStringLiteral("Software\\Stress\\Shared"), 0, KEY_READ, shared.out()),
-              ERROR_SUCCESS);
-    DWORD subKeys = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(shared.h, &subKeys, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(subKeys, 7u);
+    for (const HKEY root : kWriterRoots) {
+        SCOPED_TRACE(root);
+        expectWritten(root, QStringLiteral("a"), count);
+        expectWritten(root, QStringLiteral("b"), count);
+        Key shared;
+        ASSERT_EQ(RegOpenKeyExW(root, QStringLiteral("Software\\Stress\\Shared"), 0, KEY_READ, shared.out()),
+                  ERROR_SUCCESS);
+        DWORD subKeys = 0;
+        ASSERT_EQ(RegQueryInfoKeyW(shared.h, &subKeys, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(subKeys, 7u);
+    }
 }
 
 namespace {
